Two of the run-time library tests accept broken results. The Random range test passes even if the generator is stuck on one value or ignores its seed. The DateTime test never looks at milliseconds, and for a NaN input it checks only the hour. Both should fail on such faults, without losing any existing check, so that regressions in these helpers are noticed.

The loop in StaysInRange seeds with 1, draws Random(11) a thousand times and asserts only that each result lies between 0 and 10. That bound is necessary but weak. A Random that always returns 0 satisfies both assertions on all thousand draws, and so does one whose RandSeed does nothing. The DateTime test has a similar hole. It passes ms to DecodeTime but never compares it. After the NaN call it compares only h, although its comment talks about avoiding an undefined field.

For Random I keep the two range assertions and count how often each value appears, then require every count to be above zero. With eleven values and a thousand draws, a sound generator gives each value about 91 hits, so a missing one points to a real defect and not to bad luck. I don't want tighter bounds on the counts, because they would tie the test to the quality of one particular algorithm. I also store the draws, seed with 1 again and compare the second run with the first. Comparing against hard-coded numbers would be stricter, but it would pin a sequence that the header does not promise.

A Random stuck on 0 shows the difference. Today it passes the loop. With the counts, value 0 has 1000 hits and values 1 to 10 have none, which gives ten failures, each naming the missing value. The range assertions have to stay fatal and come before the counting, since the result is now used as an array index.

For the time fields, 20:12:55 with 0 milliseconds should decode to ms equal to 0, but a decoder that always writes 0 there would satisfy that too. So I also want a round trip with a nonzero millisecond. I choose 12:01:24.375 because it is 43284.375 seconds, exactly 513/1024 of a day. A double holds that fraction exactly, so the test does not depend on how the decoder treats a value that sits just below a whole millisecond. An arbitrary time such as one ending in 4 milliseconds could raise that question without telling me anything more about the fields.

The NaN check benefits from the same round trip, because h, m, s and ms then hold 12, 1, 24 and 375 before the call. Suppose DecodeTime writes only the hour for NaN. Today h is 0 and the test passes, while m and s still hold 12 and 55. With all four fields compared, the leftover 1, 24 and 375 each fail. The header does not spell out the NaN result of DecodeTime, but the conversions to int that it declares give 0 for NaN, so zero in the other three fields is probably what the decoder already produces. The date round trip writes separate variables, so it can stay between the two time checks as it is.

@@ -67,11 +67,24 @@
 }
 
 TEST(Random, StaysInRange) {
+  int draws[1000];
+  int hits[11] = {};
   RandSeed(1);
   for (int i = 0; i < 1000; ++i) {
     const int r = Random(11);
     ASSERT_GE(r, 0);
     ASSERT_LT(r, 11);
+    draws[i] = r;
+    ++hits[r];
+  }
+  // A generator stuck on one value stays in range too, so each of 0..10 has to turn up.
+  for (int v = 0; v < 11; ++v) {
+    EXPECT_GT(hits[v], 0) << "Random(11) never returned " << v;
+  }
+  // The same seed replays the same sequence.
+  RandSeed(1);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(Random(11), draws[i]) << "draw " << i;
   }
   // A range of zero or below yields 0 rather than failing.
   EXPECT_EQ(Random(0), 0);
@@ -84,12 +97,23 @@
   EXPECT_EQ(h, 20);
   EXPECT_EQ(m, 12);
   EXPECT_EQ(s, 55);
+  EXPECT_EQ(ms, 0);
+  // 12:01:24.375 is exactly 513/1024 of a day, so a double holds it without rounding.
+  DecodeTime(EncodeTime(12, 1, 24, 375), h, m, s, ms);
+  EXPECT_EQ(h, 12);
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(s, 24);
+  EXPECT_EQ(ms, 375);
   uint16_t y, mo, d;
   DecodeDate(EncodeDate(2026, 12, 8), y, mo, d);
   EXPECT_EQ(y, 2026);
   EXPECT_EQ(mo, 12);
   EXPECT_EQ(d, 8);
-  // A NaN date-time decodes to hour 0 rather than an undefined field.
+  // A NaN date-time decodes to zero in every field. The fields still hold the nonzero values of
+  // 12:01:24.375 before the call, so one that is left unwritten fails here.
   DecodeTime(std::numeric_limits<double>::quiet_NaN(), h, m, s, ms);
   EXPECT_EQ(h, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(ms, 0);
 }
